The queue benchmark only ever has one producer and one consumer. The queue is meant for calls from any thread, and its event is manual reset, so an insertion may wake more than one blocked consumer. Neither cost shows in the figures. I want throughput comparisons against the mutex deque for four producers with one consumer, one producer with four consumers, and four of each. I also want the wake latency of both queues with four consumers blocked, beside the present single-consumer figures. The existing questions and their output labels should stay as they are.

The benchmark has one contender that crosses threads, `TwoThreads`. It starts a single consumer thread, inserts all of `elements` from the calling thread, and joins. That measures the hand-over between two threads, but the lock never has more than two users. `PrintWakeLatency` has the same shape: one consumer thread blocks, the calling thread inserts one element, and the consumer notes how long that took.

That leaves out the case in which the two queues are most likely to differ. The header declares the queue's calls to be for any thread and describes `event` as manual reset, set while elements are there. A manual-reset event lets every waiter through, so with four blocked consumers one insertion may wake all four, and three of them find nothing. The deque calls `notify_one`, which normally wakes a single waiter. With one consumer both approaches wake one thread, so the present figures cannot show this difference.

For throughput I prefer to generalise `TwoThreads` rather than write a second contender beside it. The work is the same in both cases: some threads insert, some remove, and all are joined inside the timed run. A function `Threads` that takes the number of producers and of consumers covers the old question as 1 and 1 and the new ones as 4 and 1, 1 and 4, and 4 and 4. Two separate copies could drift apart, and then the single-pair figure would no longer be comparable with the contended ones.

The calling thread stays a producer. Today it does all the inserting while one extra thread removes, and with 1 and 1 it still does exactly that, because the loop that starts further producers begins at index 1 and so starts none. The one-to-one question therefore keeps its meaning and its title. The only additional work in that case is a small vector holding the thread object, which is negligible next to starting the thread itself.

The elements have to be divided among the producers without overlap, because the queue is intrusive: inserting an element that is already in a queue corrupts it. I let part `index` begin at `kElements * index / parts` and end where the next part begins. Neighbouring parts then share a boundary, the first begins at 0 and the last ends at `kElements`, so every element is inserted exactly once per run.

The same division gives each consumer its number of removals. If `kElements` were 10, four parts would begin at 0, 2, 5 and 7 and end at 10, which gives shares of 2, 3, 2 and 3. Dividing 10 by 4 and giving each thread the quotient would cover only 8 elements. With one part, the range is 0 to 10, which is the loop that the single consumer runs today.

Termination follows from those sums. The consumers together call `Remove` exactly `kElements` times, and the producers together insert exactly `kElements` elements. No consumer can be left waiting for an element that never comes, and no element stays behind for the next run. It does not matter which consumer takes which element, since a consumer only counts its own removals. This relies on `Remove` returning only with an element, which the current contender relies on as well.

The wake latency needs more care. Today the consumer runs a fixed loop of `kWakes` iterations and stores each result at its own loop index. With several consumers, a private index no longer identifies the wake. Giving each consumer a fixed quota of wakes would be possible, but a consumer that wins often would reach its quota early and leave. The later samples would then be taken with fewer than four threads blocked, under a label that says four.

So I let the consumers run until they receive an element other than the measured one. The producer keeps one stop element per consumer and inserts them all at the end. They have to be separate objects, because one intrusive element cannot be in the ring more than once. Each consumer takes exactly one stop and leaves, and until then all of them contend for each wake. The measured `element` has to be declared before the consumer threads start, because they compare against its address.

The index into `latencies` comes from `taken`. This is safe because only one measured element is ever in flight: the producer waits until `taken` reaches `i` before it inserts again, and `taken` advances only after the latency has been stored. For example, when the third element goes in, `taken` is 2. Whichever of the four consumers gets the element writes `latencies[2]` and then moves `taken` to 3. The other consumers may wake, but they stay inside `Remove` and never reach that code. The time stamp is also still the right one, since the producer does not overwrite `inserted` until then.

Before inserting the stops, the producer waits until `taken` reaches `kWakes`. The order of the queue alone would already guarantee that the last measured element leaves before the stops. However, inserting the stops immediately would make the producer compete for the lock during the last wake and could distort that sample. One more yield loop of the kind the function already has avoids this.

The sleep of 200 microseconds before each insertion stays as it is. It now has to be long enough for all consumers to block again, not just one. I expect that to be sufficient for four threads on an ordinary desktop machine, but on a machine with few cores some of them may still be on their way back when the next insertion comes. The result would be a less strict measurement, not a hang or a wrong index. The same holds for the throughput questions, which still finish when there are more threads than cores.

The output grows but does not change in its existing parts. The two present latency lines keep their names, and the new ones add ", 4 blocked" to the name. The longer of these, "deque with a mutex, 4 blocked", has 29 characters and still fits the 30-character column. The new questions go through the same `ask` call as the others and set no goal, because I have no basis yet for a required ratio under contention. The allocation count runs on contenders of a single thread and is not affected.

To check this, I would run the program to the end several times, because a mistake in the shares or in the stops would show up as a hang. It is also worth trying a thread count that does not divide `kElements` evenly, such as 3, since that exercises the rounding in the part boundaries. A run under a thread sanitizer should confirm that the writes to `latencies` are ordered by `taken`. The figures themselves are for reading, not for a pass or fail decision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What does handing a record to another thread cost, against a deque with a mutex and a condition variable? How
-// long does a blocked consumer take to wake? Does the queue allocate?
+// What does handing a record to another thread cost, against a deque with a mutex and a condition variable, and
+// what when several threads insert or remove at once? How long does a blocked consumer take to wake, alone or
+// among others? Does the queue allocate?
 #include "marlo110k/queue.h"
 
 #include <algorithm>
@@ -97,49 +98,74 @@
           kElements};
 }
 
-template <typename Queue>
-bench::Contender TwoThreads(const char* name, Queue* queue) {
+/// Where part `index` of `parts` nearly equal ones begins; it ends where the next one begins.
+size_t PartBegin(size_t index, size_t parts) { return kElements * index / parts; }
+
+/// The calling thread is the first producer; the other producers and all consumers get their own threads.
+template <typename Queue>
+bench::Contender Threads(const char* name, Queue* queue, size_t producers, size_t consumers) {
   return {name,
-          [queue] {
-            // The consumer thread is made on every run, so its start and the final join are inside
-            // the timed work.
-            std::thread consumer([queue] {
-              for (size_t i = 0; i < kElements; ++i) bench::Use(queue->Remove());
-            });
-            for (tZRQELM& element : elements) queue->Insert(&element);
-            consumer.join();
+          [queue, producers, consumers] {
+            // Each element goes in once, and the consumers' parts add up to as many removals, so
+            // every run leaves the queue empty.
+            const auto produce = [queue, producers](size_t part) {
+              const size_t end = PartBegin(part + 1, producers);
+              for (size_t i = PartBegin(part, producers); i < end; ++i) queue->Insert(&elements[i]);
+            };
+            const auto consume = [queue, consumers](size_t part) {
+              const size_t end = PartBegin(part + 1, consumers);
+              for (size_t i = PartBegin(part, consumers); i < end; ++i) bench::Use(queue->Remove());
+            };
+            // The threads are made on every run, so their start and the final joins are inside the
+            // timed work.
+            std::vector<std::thread> others;
+            others.reserve(consumers + producers - 1);
+            for (size_t i = 0; i < consumers; ++i) others.emplace_back(consume, i);
+            for (size_t i = 1; i < producers; ++i) others.emplace_back(produce, i);
+            produce(0);
+            for (std::thread& other : others) other.join();
           },
           kElements};
 }
 
 int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-/// Time from just before the insertion until the blocked consumer has the element.
-template <typename Queue>
-void PrintWakeLatency(const char* name, Queue* queue) {
+/// Time from just before the insertion until one of the blocked consumers has the element.
+template <typename Queue>
+void PrintWakeLatency(const char* name, Queue* queue, size_t consumers) {
   constexpr size_t kWakes = 3000;
   std::vector<int64_t> latencies(kWakes);
-  // The producer's time stamp, read on the consumer thread after it wakes; atomic because the two
+  // The producer's time stamp, read on the consumer thread that got the element; atomic because the
   // threads share it.
   std::atomic<int64_t> inserted{0};
   std::atomic<size_t> taken{0};
-  std::thread consumer([&] {
-    for (size_t i = 0; i < kWakes; ++i) {
-      queue->Remove();
-      latencies[i] = Now() - inserted.load();
-      taken = i + 1;
-    }
-  });
   tZRQELM element{};
+  // One for each consumer, inserted after the last wake. A consumer leaves when it takes one, so all
+  // of them stay for every wake that is measured.
+  std::vector<tZRQELM> stops(consumers);
+  std::vector<std::thread> threads;
+  threads.reserve(consumers);
+  for (size_t i = 0; i < consumers; ++i) {
+    threads.emplace_back([&] {
+      while (queue->Remove() == &element) {
+        // Only one consumer at a time is here: the next insertion waits until `taken` has moved.
+        latencies[taken.load()] = Now() - inserted.load();
+        ++taken;
+      }
+    });
+  }
   for (size_t i = 0; i < kWakes; ++i) {
     while (taken.load() < i) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));  // until it blocks again
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // until all block again
     // Cleared before each insertion, since the same element goes in every time.
     element = {};
     inserted = Now();
     queue->Insert(&element);
   }
-  consumer.join();
+  // The stops wait for the last latency, so that inserting them does not add to it.
+  while (taken.load() < kWakes) std::this_thread::yield();
+  for (tZRQELM& stop : stops) queue->Insert(&stop);
+  for (std::thread& thread : threads) thread.join();
   // Sorted so indexes give percentiles: with 3000 wakes, p50 reads index 1500 and p99 index 2970.
   std::sort(latencies.begin(), latencies.end());
   std::printf("  wake latency  %-30s p50 %.1f us, p99 %.1f us\n", name,
@@ -163,7 +189,14 @@
   ask("Insert and remove on one thread, empty in between", OneThread("ZrQueue", &ring),
       OneThread("deque with a mutex", &deque));
   ask("Fill and empty on one thread", Filled("ZrQueue", &ring), Filled("deque with a mutex", &deque));
-  ask("One producer, one consumer", TwoThreads("ZrQueue", &ring), TwoThreads("deque with a mutex", &deque));
+  ask("One producer, one consumer", Threads("ZrQueue", &ring, 1, 1),
+      Threads("deque with a mutex", &deque, 1, 1));
+  ask("Four producers, one consumer", Threads("ZrQueue", &ring, 4, 1),
+      Threads("deque with a mutex", &deque, 4, 1));
+  ask("One producer, four consumers", Threads("ZrQueue", &ring, 1, 4),
+      Threads("deque with a mutex", &deque, 1, 4));
+  ask("Four producers, four consumers", Threads("ZrQueue", &ring, 4, 4),
+      Threads("deque with a mutex", &deque, 4, 4));
 
   // The contenders are built before the count is taken, so only their runs are counted, not making
   // them.
@@ -177,7 +210,11 @@
   const uint64_t allocations = bench::AllocationCount() - before;
   std::printf("  allocations over %zu insertions and removals: %llu (goal 0)\n", 2 * kElements,
               static_cast<unsigned long long>(allocations));
-  PrintWakeLatency("ZrQueue", &ring);
-  PrintWakeLatency("deque with a mutex", &deque);
+  PrintWakeLatency("ZrQueue", &ring, 1);
+  PrintWakeLatency("deque with a mutex", &deque, 1);
+  // The ring's event is manual reset, so one insertion may wake every blocked consumer; the deque
+  // notifies one.
+  PrintWakeLatency("ZrQueue, 4 blocked", &ring, 4);
+  PrintWakeLatency("deque with a mutex, 4 blocked", &deque, 4);
   return met && allocations == 0 ? 0 : 1;
 }
